Make debug logging cheaper while it is switched on. Appending one line to a log that already has text currently takes three seeks, a one-byte read and two writes between open and close, and switching logging on reopens the file for every line held since start-up. Engine messages are logged one by one, so this cost falls on the code being traced. We want fewer file calls per line and a replay that does not reopen the log each time. The text written, the removal of a trailing end-of-file mark and closing the file after each logged line must stay as they are.

The expensive part of `LogLine` is the file work, and all of it happens while `logFileLock` is held. After the open, `OpenForAppend` seeks to the end, and `DropEndOfFileMark` then seeks to `end - 1`, reads one byte and seeks to the end again. `LogLine` follows with one `Write` for the text and another for `"\r\n"`. For a non-empty log without a mark, that makes three seeks, one read and two writes between the open and the close. The front end logs each message it sends to the engine, so with logging on this sequence runs often, and other logging threads wait for it.

Keeping the handle open would save the most, but I rule it out. The log is meant to be complete at any moment, and the comment at the top of the code says that no handle is kept between calls. Remembering the last known size to skip the mark check is also tempting, but something else can replace the file between two calls, and the remembered size would then be wrong. I would rather keep looking at the real last byte and make that look cheaper.

The seeks shrink because a successful one-byte read already moves the position forward by one. If I seek to one byte before the end with `FILE_END` and an offset of -1, and the byte I read is not `kEndOfFileMark`, the position is at the end and nothing more is needed. The offset parameter of `DosSetFilePtr` is a signed 64-bit number, so -1 is a legal argument. The common case drops to one seek and one read.

The other cases still need the plain seek to the end, so I keep it as the fallback, together with its `Close()` and `return false` on failure. An empty file has no byte before its end, so the first seek should fail there, and the fallback then positions at 0. If that seek were clamped to 0 instead, the read would deliver no byte and the same fallback would run. A failed read also lands there. An empty log costs one extra failing call, but the next line finds a non-empty file.

Take a log of four bytes, `abc` followed by 0x1A. Today the first seek gives `end` = 4, the second goes to 3, the read finds the mark, the size becomes 3 and the last seek goes to 3. With the new order, the first seek reports position 3, the read finds the mark, the size is set to that same 3, and the fallback seek ends at 3. The next line starts right after `abc` either way. For a log ending in `\n`, the new path stops after the read.

The two writes become one if the line end is part of the buffer. The obvious way is to pass `"\r\n"` as a third part to `TextJoin`, but its list ends at the first null entry. A null text would therefore lose its line end, whereas today it still gives a stamp followed by `"\r\n"`. So I keep the join of stamp and text exactly as it is and append the two characters in a `std::string` reserved to the full size. That costs one more allocation and copy, which should be small next to a system call, and it happens in `LogLine` before the lock is taken.

`StartLogging` has a separate cost. It empties the log through `ResetLog`, which opens and closes the file, and then calls `LogLine` for each entry in `heldLines`. With three held lines, that is at least four opens and four closes, plus the end-of-file check for each line. The handle that has just emptied the file is already positioned where the first line belongs, so the held lines can go straight through it, one write each. Three held lines then take one open and one close.

This means that `StartLogging` holds the lock for the whole replay. `StartLogging` must not call `LogLine` inside it, because `std::mutex` is not recursive, so stamping has to be a separate step that takes no lock. `DebugLog` is still set after the file is emptied and before the replay. A line that another thread logs in the meantime waits for the lock and lands after the held lines, where today it could fall between two of them. That is the one difference in order, and it seems an improvement.

If the log cannot be created, `DebugLog` must still become true and `heldLines` must still be cleared, as happens now. The held lines are then dropped without a further attempt to open the file for each of them. Today each line makes its own attempt, but a file that cannot be created at that moment will most likely refuse those as well. Later calls to `LogLine` still make their own attempts.

Tests should pin the bytes in the file rather than the number of calls. Useful cases are appending to an empty existing file, to a file that ends in 0x1A, to a file that holds only 0x1A, and to one that ends in ordinary text. A null text should still give a stamp and `"\r\n"`. For the replay, several held lines should appear in their original order, each with its own stamp, in a log whose earlier content is gone, and a line logged afterwards should follow them.

@@ -1,8 +1,9 @@
 /*
- * Writes the debug log by opening, extending and closing the file for each line, so no handle is
- * kept between calls. LogLine builds the stamped text first and takes the file lock only for the
- * writing. Text offered to LogOrHold before logging is on waits in memory until StartLogging
- * replays it through LogLine.
+ * Writes the debug log by opening, extending and closing the file in each LogLine call, so no
+ * handle is kept between calls. LogLine builds the stamped line first and takes the file lock only
+ * for the file work, which stores the line with a single DosWrite. Text offered to LogOrHold before
+ * logging is on waits in memory until StartLogging replays it through the handle that emptied the
+ * log.
  */
 #include "core/debug_log.h"
 
@@ -38,13 +39,14 @@
             return false;
         }
         open_ = true;
+        // The usual case: the log ends in ordinary text, and reading its last byte has already
+        // moved the position to the end.
+        if (ReadPastLastByte()) return true;
         std::int64_t end = 0;
         if (DosSetFilePtr(file_, 0, FILE_END, &end) != NO_ERROR) {
             Close();
             return false;
         }
-        // An empty file has no last byte to look at, and end - 1 would be negative.
-        if (end > 0) DropEndOfFileMark(end);
         return true;
     }
 
@@ -67,16 +69,19 @@
         open_ = false;
     }
 
-    // Leaves the file position at the (new) end in every case.
-    void DropEndOfFileMark(std::int64_t end) {
-        std::int64_t position = 0;
+    // Reads the last byte and cuts it off when it is an end-of-file mark. True when the file
+    // position is at the end afterwards; on false the caller has to seek there.
+    bool ReadPastLastByte() {
+        std::int64_t lastPosition = 0;
+        // An empty file has no last byte, so there is nothing to seek to.
+        if (DosSetFilePtr(file_, -1, FILE_END, &lastPosition) != NO_ERROR) return false;
         char last = 0;
         ULONG read = 0;
-        if (DosSetFilePtr(file_, end - 1, FILE_BEGIN, &position) == NO_ERROR &&
-            DosRead(file_, &last, 1, &read) == NO_ERROR && read == 1 && last == kEndOfFileMark) {
-            DosSetFileSize(file_, end - 1);
-        }
-        DosSetFilePtr(file_, 0, FILE_END, &position);
+        if (DosRead(file_, &last, 1, &read) != NO_ERROR || read != 1) return false;
+        if (last != kEndOfFileMark) return true;
+        // The position now lies one byte beyond the shortened file.
+        DosSetFileSize(file_, lastPosition);
+        return false;
     }
 
     HFILE file_ = NULLHANDLE;
@@ -95,17 +100,32 @@
                      TwoDigits(now.hundredths) + " - ");
 }
 
-void LogLine(TextRef text) {
+namespace {
+
+// The stamp, the text and the line end in one piece, so that one write stores the whole line.
+// Takes no lock.
+std::string StampedLine(TextRef text) {
     DATETIME now;
     DosGetDateTime(&now);
-    const HeapText line = TextJoin({LogStamp(now), text});
+    const HeapText joined = TextJoin({LogStamp(now), text});
+    const std::string_view body = joined.View();
+    // The line end is not a third part of the join: a null text ends the list and would drop it.
+    std::string line;
+    line.reserve(body.size() + 2);
+    line.append(body).append("\r\n");
+    return line;
+}
+
+}  // namespace
+
+void LogLine(TextRef text) {
+    const std::string line = StampedLine(text);
     // Declared before the file, so it is destroyed after it: the handle is closed while the lock
     // is still held.
     std::lock_guard lock(logFileLock);
     LogFile file;
     if (!file.OpenForAppend() && !file.Create()) return;
-    file.Write(line.View());
-    file.Write("\r\n");
+    file.Write(line);
 }
 
 void LogFromEngine(std::int32_t /*level*/, const char* text) {
@@ -122,12 +142,16 @@
 }  // namespace
 
 void StartLogging() {
-    // ResetLog must come first, or it would wipe the replayed lines. It has released the lock by
-    // the time LogLine takes it again.
-    ResetLog();
+    // Held for the whole replay: lines that other threads log once DebugLog is on wait here and
+    // follow the held ones. LogLine must not be called below, as it takes the same lock.
+    std::lock_guard lock(logFileLock);
+    LogFile file;
+    const bool created = file.Create();
     DebugLog = true;
     // Held lines are stamped here, with the time of the replay and not the time they were held.
-    for (const HeapText& line : heldLines) LogLine(line);
+    if (created) {
+        for (const HeapText& line : heldLines) file.Write(StampedLine(line));
+    }
     heldLines.clear();
 }
 
